The cJTBoxBrindel constructor is hard to change safely. Creating the register-window drivers, the clock and SPI start-up, the front-panel wiring and the playback choice are all spelled out inline between unrelated work. The order in which the front panel, its brightness object and its video controller are made sits in a different function from the order in which they are deleted, although each depends on the other. Please restructure this so each of these parts reads as one self-contained piece, with the panel's creation and teardown together. Units with real hardware, offline units and units without a board must behave as they do today, including creation and deletion order.

The constructor of cJTBoxBrindel does two jobs at once. It decides what kind of unit this is, through registerWindows, which is true when there is a board and unitType is ZMX_REAL_HW. It also spells out how each of the unit object's own drivers on the registers is made. The decision is short, but the making is long, so a reader who wants the overall sequence has to read past the details of the clock, the SPI master and the panel to find it.

The order of these statements carries real constraints. The mapper has to exist before the GPIO driver, because cZynqPSGPIODriver takes a reference to it. The status monitor has to exist before the clock control, which is given its pointer, and the clock control before the clock source selector. At present, apart from a comment on the mapper, these constraints are only implied by the position of statements in one long body, and someone adding a driver can easily break one of them.

The front panel is the most awkward case. The constructor makes the video controller, then the panel, then the brightness object, and finally calls SetBrightness, because panel and brightness refer to each other. The destructor has to undo exactly that: it detaches the brightness, then deletes brightness, panel and video controller. These two sequences mirror each other but live in two functions, so a change to one can be made without noticing the other.

The header is off limits here, so I cannot give the class new private member functions, which would otherwise be the obvious tool. The register drivers, however, are already grouped in sBrindelBoardAccess, a struct that cJTBoxBrindel inherits privately. Inside the class's own members, `*this` converts to that base, so a function in the unnamed namespace can take a `sBrindelBoardAccess&` and fill it in. This gives me named steps without any new declarations elsewhere.

The first step, MapRegisterWindows, makes the mapper and the GPIO driver and returns the latter as a cHWGPIODriverBase pointer. The second, StartClockAndSPI, makes the status monitor, clock control, clock source selector and SPI master, starts the playback thread on the way, and returns the SPI master. The constructor then assigns both results to mHWGPIODriver and mSPIMaster, so the places where these two pointers are chosen remain in the constructor, where they can be compared with the board's alternatives.

I keep the assignment of mSPIMaster and its comment in the constructor on purpose. It overrides the value that `mBoard->GetSPIMaster()` gave a few statements earlier, and the microphone preamp driver is built from it right afterwards. Hiding that replacement in a helper would make the earlier assignment look like the final one. mEthernetSwitchSetup also stays where it is, ahead of StartClockAndSPI, since it belongs to another base and only needs the GPIO driver.

For the panel I use a small struct, sFrontPanelGroup, that holds references to mVideoController, mFrontPanel and mFrontPanelBrightness and has Create and Destroy side by side. The references matter. Each object is stored in the unit's own member as soon as it is made, exactly as now, so code that asks the unit for its panel during the rest of the construction gets the same answer. A function that built the three objects in local variables and handed them back at the end would shift that moment, and I do not want to find out whether anything depends on it.

An alternative would be a table of steps that the constructor walks through. It suits a long list of uniform services, but here the steps return different things and two of them are interleaved with work that runs for every unit, such as making mDateTimeDriver. A table would need a uniform signature and would hide the two pointer assignments. Plain functions with explicit parameters also show what each step depends on, which is the information I most want to expose.

The playback choice becomes ChoosePlaybackManager. It tests for the clock control first, then for the board, and otherwise returns an empty tOwned. The one small difference inside is that a unit without a board now has an empty pointer assigned to mPlaybackManager instead of no assignment. Nothing else in the constructor sets that member before this point as far as the surrounding lines show, so the result is still an empty pointer, but I note it because it is the only path that gains an assignment.

Take a unit built with a board and ZMX_REAL_HW. Under the present lines registerWindows is true, mHWGPIODriver becomes the cZynqPSGPIODriver, mSPIMaster first holds the board's master and then the cAXISPIMaster, and playback goes through cBrindelPlaybackManager on the clock control's engine. Under the new lines the same objects are made in the same sequence: mapper, GPIO, date and time, Ethernet switch, status monitor, clock control, selector, SPI master, and later video controller, panel and brightness.

Now take an offline unit, which passes its own unit type together with a board. registerWindows is false, so mHWGPIODriver comes from `mBoard->GetGPIODriver()`, mSPIMaster stays the board's, and no panel is made. ChoosePlaybackManager finds mClockControl empty and falls through to `board->NewPlaybackManager(storage)`, as the present `else if` does. With a null board as well, neither pointer is assigned in this part of the constructor, and the playback manager stays empty.

Locking needs a check, because cSyscallLocker is taken in the middle of the constructor. The panel group and the playback manager are created below it and still are. The mapper, clock and SPI steps run above it, where the corresponding statements run now. Since the helpers are called at the same points, none of the objects moves across the lock.

Destruction needs the same care. The status LED still goes first, because it draws on the panel. Destroy then detaches the brightness if there is a panel, and resets brightness, panel and video controller in that order. The destructor calls it unconditionally, which is safe because the guard on mFrontPanel stays and resetting an empty pointer does nothing. An offline unit therefore passes through Destroy without effect.

As there is no intended change in behaviour, the existing unit object tests are the main safety net, and they should pass untouched. If I were to pin anything further, it would be that a ZMX_REAL_HW unit with a board returns non-null from GetClockControl, GetFrontPanel and GetFrontPanelBrightness, that an offline unit returns null from all three, and that both can be constructed and destroyed repeatedly. The last check would exercise the panel teardown, where a wrong order does the most damage.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the hardware side of the unit. With a board and the real-hardware unit type it
  * creates its own drivers on mapped registers; otherwise it takes the GPIO and SPI drivers from
- * the board, if there is one. The constructor's order matters, since later objects are handed
- * earlier ones, and the destructor takes the front-panel group apart explicitly. The remaining
+ * the board, if there is one. The steps ahead of the constructor make the parts on the registers;
+ * the order it runs them in matters, since later objects are handed earlier ones. The front-panel
+ * group is made and taken apart side by side, and the destructor does the latter explicitly. The remaining
  * methods extend the cJTBox handlers, calling the base first and then passing the event on to
  * whichever parts exist.
  */
@@ -36,6 +37,72 @@
 namespace {
 // The output changes every 25 ticks, so a full on and off cycle takes 50.
 const UBYTE HEARTBEAT_TICKS = 25;
+
+// The steps below store every object in the unit's own member as soon as it is made, so whoever
+// asks the unit for it during the rest of the construction finds it.
+
+// First step on the register windows: the GPIO, status, clock, SPI and video objects are all
+// built on this mapper. Returns the GPIO driver of the unit.
+cHWGPIODriverBase* MapRegisterWindows(sBrindelBoardAccess& access) {
+  access.mMemoryMapper.reset(new cLinuxMemoryMapper());
+  access.mPSGPIODriver.reset(new cZynqPSGPIODriver(*access.mMemoryMapper));
+  return access.mPSGPIODriver.get();
+}
+
+// Second step, on the mapper of the first: temperatures, clock control, clock source and SPI.
+// Returns the SPI master of the unit.
+cSPIMasterBase* StartClockAndSPI(sBrindelBoardAccess& access, cNonVolatileStorageManager& storage,
+                                 cHWGPIODriverBase* gpio) {
+  access.mStatusMonitor.reset(new cZynqStatusMonitor(*access.mMemoryMapper));
+  access.mClockControl.reset(new cZynqClockControl(access.mStatusMonitor.get(), gpio, *access.mMemoryMapper));
+  // Tracks play on the engine's own thread, whatever keeps this one busy.
+  access.mClockControl->GetAudioPlayback()->RunOnOwnThread();
+  access.mClockSourceSelectorDriver.reset(new cClockSourceSelectorDriverBrindel(storage, access.mClockControl.get()));
+  access.mClockSourceSelectorDriver->Initialise();
+  access.mAXISPIMaster.reset(new cAXISPIMaster(*access.mMemoryMapper));
+  return access.mAXISPIMaster.get();
+}
+
+// The unit's front panel with its video block and brightness. Destroy undoes Create in reverse:
+// a change to one of them needs the matching change to the other.
+struct sFrontPanelGroup {
+  std::unique_ptr<cAXIToSPIVideoController>& mVideoController;
+  tOwned<cFrontPanel>& mFrontPanel;
+  tOwned<cFrontPanelBrightness>& mFrontPanelBrightness;
+
+  // Needs the mapper and the clock control.
+  void Create(const sBrindelBoardAccess& access, cNonVolatileStorageManager& storage,
+              cMixerConfigurationBase& configuration, cJTBoxBrindel* box, cHWGPIODriverBase* gpio) {
+    mVideoController.reset(new cAXIToSPIVideoController(*access.mMemoryMapper));
+    mFrontPanel.reset(
+        new cFrontPanel(storage, configuration, 8, *mVideoController, box, gpio, *access.mMemoryMapper));
+    mFrontPanelBrightness.reset(
+        new cFrontPanelBrightness(access.mClockControl.get(), mFrontPanel->GetFrontPanelDriver(), storage));
+    // Panel and brightness refer to each other: brightness needs the panel's driver to be built,
+    // so the panel learns of it only afterwards.
+    mFrontPanel->SetBrightness(mFrontPanelBrightness.get());
+  }
+
+  // The panel must let go of the brightness object before that is deleted. Brightness then goes
+  // before the panel whose driver it was given, and the video controller last, since the panel was
+  // built with a reference to it. Does nothing on a unit without a panel.
+  void Destroy() {
+    if (mFrontPanel) mFrontPanel->SetBrightness(nullptr);
+    mFrontPanelBrightness.reset();
+    mFrontPanel.reset();
+    mVideoController.reset();
+  }
+};
+
+// On the register windows tracks play through the clock control's engine, otherwise through the
+// board's players. Empty without a board.
+tOwned<cPlaybackManager> ChoosePlaybackManager(const sBrindelBoardAccess& access, cUnitBoard* board,
+                                               cNonVolatileStorageManager& storage) {
+  if (access.mClockControl)
+    return tOwned<cPlaybackManager>(new cBrindelPlaybackManager(storage, access.mClockControl->GetAudioPlayback()));
+  if (board) return board->NewPlaybackManager(storage);
+  return tOwned<cPlaybackManager>();
+}
 }
 
 sBrindelBoardAccess::sBrindelBoardAccess() = default;
@@ -51,29 +118,17 @@
   // Decides between the two setups. The members created only under this flag stay empty otherwise,
   // which is why later code tests them before use.
   const bool registerWindows = mBoard && unitType == ZMX_REAL_HW;
-  if (registerWindows) {
-    // Comes first because the GPIO, status, clock, SPI and video objects below are all built on
-    // this mapper.
-    mMemoryMapper.reset(new cLinuxMemoryMapper());
-    mPSGPIODriver.reset(new cZynqPSGPIODriver(*mMemoryMapper));
-    mHWGPIODriver = mPSGPIODriver.get();
-  } else if (mBoard) {
+  if (registerWindows)
+    mHWGPIODriver = MapRegisterWindows(*this);
+  else if (mBoard)
     mHWGPIODriver = mBoard->GetGPIODriver();
-  }
   if (mBoard) mSPIMaster = mBoard->GetSPIMaster();
   mDateTimeDriver.reset(new cZynqDateTimeDriver(mStorage.get()));
   if (registerWindows) {
     mEthernetSwitchSetup.reset(new cEthernetSwitchSetupBrindel(mHWGPIODriver));
-    mStatusMonitor.reset(new cZynqStatusMonitor(*mMemoryMapper));
-    mClockControl.reset(new cZynqClockControl(mStatusMonitor.get(), mHWGPIODriver, *mMemoryMapper));
-    // Tracks play on the engine's own thread, whatever keeps this one busy.
-    mClockControl->GetAudioPlayback()->RunOnOwnThread();
-    mClockSourceSelectorDriver.reset(new cClockSourceSelectorDriverBrindel(*mStorage, mClockControl.get()));
-    mClockSourceSelectorDriver->Initialise();
-    mAXISPIMaster.reset(new cAXISPIMaster(*mMemoryMapper));
     // Replaces the board's SPI master set above. It has to happen before the microphone preamp
     // driver and the audio core are given mSPIMaster.
-    mSPIMaster = mAXISPIMaster.get();
+    mSPIMaster = StartClockAndSPI(*this, *mStorage, mHWGPIODriver);
     mMicPreDriver.reset(new cUnitMicPreInputDriver(mSPIMaster, mHWGPIODriver, ZMX_REAL_HW));
     // On the register windows the identity read from the hardware sets the unit type; the boardId
     // argument counts only in the other branch.
@@ -92,14 +147,8 @@
   // Held until the constructor returns, so it spans the creation of everything below.
   cSyscallLocker lock;
   if (registerWindows) {
-    mVideoController.reset(new cAXIToSPIVideoController(*mMemoryMapper));
-    mFrontPanel.reset(new cFrontPanel(*mStorage, *mOwnMixerConfiguration, 8, *mVideoController, this, mHWGPIODriver,
-                                      *mMemoryMapper));
-    mFrontPanelBrightness.reset(
-        new cFrontPanelBrightness(mClockControl.get(), mFrontPanel->GetFrontPanelDriver(), *mStorage));
-    // Panel and brightness refer to each other: brightness needs the panel's driver to be built,
-    // so the panel learns of it only afterwards.
-    mFrontPanel->SetBrightness(mFrontPanelBrightness.get());
+    sFrontPanelGroup panelGroup{mVideoController, mFrontPanel, mFrontPanelBrightness};
+    panelGroup.Create(*this, *mStorage, *mOwnMixerConfiguration, this, mHWGPIODriver);
   }
   if (mBoard) mRGBLEDDriver.reset(new cRGBLEDDriverBrindel(mFrontPanel.get()));
   if (mBoard) mPSUStatusMonitorDriver.reset(new cPSUStatusMonitorDriverBrindel());
@@ -107,23 +156,14 @@
   static const cBrindelFirmwarePackage PACKAGE;
   mUpdateUploader.reset(new cUpdateUploader(PACKAGE, "", mUserProfileManager.get()));
   if (mBoard) mHardwareFailure = mBoard->GetHardwareFailure();
-  // On the register windows tracks play through the clock control's engine.
-  if (mClockControl)
-    mPlaybackManager.reset(new cBrindelPlaybackManager(*mStorage, mClockControl->GetAudioPlayback()));
-  else if (mBoard)
-    mPlaybackManager = mBoard->NewPlaybackManager(*mStorage);
+  mPlaybackManager = ChoosePlaybackManager(*this, mBoard, *mStorage);
 }
 
 cJTBoxBrindel::~cJTBoxBrindel() {
   // The status LED draws on the front panel: it goes first.
   mRGBLEDDriver.reset();
-  // The panel must let go of the brightness object before that is deleted. Brightness then goes
-  // before the panel whose driver it was given, and the video controller last, since the panel was
-  // built with a reference to it.
-  if (mFrontPanel) mFrontPanel->SetBrightness(nullptr);
-  mFrontPanelBrightness.reset();
-  mFrontPanel.reset();
-  mVideoController.reset();
+  sFrontPanelGroup panelGroup{mVideoController, mFrontPanel, mFrontPanelBrightness};
+  panelGroup.Destroy();
 }
 
 // The SPI, GPIO and preamp members are passed on as they stand, so they must be set before this
